The load benchmark accepts bad command lines silently. A misspelled option or one without a value leaves the default in place, and a count such as `ten` or `0` becomes 1. The run then measures a different load from the one requested. Unknown options, missing values and counts that are not whole numbers from 1 up to the `int` limit should stop the program with an explanatory message and exit status 2.

The option loop in `main` forgives every mistake without a word. Its condition is `i + 1 < argc`, so an option at the end of the command line without a value is never looked at. A name that is neither `--clients` nor `--rounds` matches neither `if` and is skipped together with its value. A value goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that, and `std::max` then raises anything below 1 to 1. For a benchmark this is worse than a crash, because the program still produces figures, only for a load that nobody asked for.

Two inputs show the effect. With `--clients 2e3`, `std::atoi` returns 2, so the run uses 2 clients where the user meant 2000. With my change `std::strtol` also stops at the `e`, but `*end` is then not the terminator, so `parseCount` returns false and the program says that `--clients` needs a whole number from 1 to `INT_MAX`. With `--client 500`, the misspelled name is skipped today and `clients` stays at 200. After the change the program prints `unknown option: --client` and stops.

I could keep the clamp and only print a warning, but a warning is easily lost when the results are collected by a script, and the wrong load would still be sent. Stopping with status 2 matches what `main` already does when the URL is missing. I choose `std::strtol` over `std::atoi` because it gives me the end pointer and sets `errno` to `ERANGE`. The `ERANGE` check matters where `long` is as narrow as `int`: there an oversized value is cut to `LONG_MAX`, and the comparison with `INT_MAX` alone would let it through. An empty string needs no test of its own, since it converts to 0 and fails `value < 1`.

The loop condition becomes `i < argc`, so a trailing option is now examined. The check `i + 1 >= argc` stands before the call to `parseCount`, which means `argv[i + 1]` is read only when it is a real argument. The comment above the loop describes the old leniency and has to be replaced with it. Some command lines that run today will be refused, notably `--clients 0` and negative counts, which currently mean 1. I accept that, because neither describes a load that can be run. Valid counts keep their meaning, the defaults of 200 and 50 stay, and a repeated option still takes its last value.

A test should pin down that `--clients` with no value, `--rounds ten`, `--rounds 0`, `--clients 2e3`, a count above `INT_MAX` and an unknown name each give status 2 and a message on `stderr`. None of these needs a server, because the loop finishes before any thread is started. A run with `--clients 1 --rounds 1` against a working server should confirm that good values are still taken.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads a whole decimal number from 1 to INT_MAX. Anything else, trailing text included, gives
+// false and leaves count as it was.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -23,13 +40,19 @@
     }
     const std::string url = argv[1];
     int clients = 200, rounds = 50;
-    // Options are read in pairs, so an unknown option is skipped together with its value, and a
-    // trailing option without a value is ignored. atoi gives 0 for text that is not a number, and
-    // max raises that to 1.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read in pairs. A wrong one ends the program before any request is sent, since
+    // the figures would otherwise belong to another load than the one asked for.
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        int* count = option == "--clients" ? &clients : option == "--rounds" ? &rounds : nullptr;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return 2;
+        }
     }
     const std::string query = "?prog=Quillmarsh&comp=Quillmarsh%20Software";
     std::atomic<long> failed{0};
